Several failures in the scenery motion tests say too little to act on. When the slider moves in a state where it should be frozen, the report does not say which state. When the turner's long ease ends early, it does not say at which call. The random pulse and start speed tests do not show the draw that broke them, and a wrong speed does not name its clip. Failures of these checks, and of the aiming test, should carry the relevant state in readable form. Whether the clip starts should also be checked. Existing expectations and tolerances stay.

I start from what a failing run tells the person reading it. These tests call Start and the update methods directly, so a failure is nearly always about one call or one field. Yet most of the checks here stream no message, so the report holds the compared values and little else. For several checks the compared value is not what I need to find the fault.

The clearest case is the frozen slider. The loop sets kReady, kReserved and kPaused in turn, calls FixedUpdate in each, and compares x with 0 only once, after the loop. With Step at {1, 0, 0}, a slider that wrongly moves in kReserved alone ends at x = 1, and so does one that moves in kPaused alone. The two faults give the same report, and the existing comment presents that single check as deliberate.

I therefore check inside the loop, and I compare with the position read just before that state's own FixedUpdate rather than with 0. Against 0, a step taken in kReady would make kReserved and kPaused fail too, although neither moved anything. Against the previous position, the kReserved fault gives one failure that names kReserved, with 1 compared to 0, and kPaused then compares 1 with 1 and passes. The check for 0 after the loop stays, so the total is still tested, and the comment has to change because it speaks of a single check.

Naming the state needs a label, because the loop variable is only an integer code. The code's own constant names are the most useful text, so I pair each code with its name in the loop. The message also prints the State field, which shows whether SetState took the code at all. That separates a motion fault from a test that never reached the intended state.

The turner's long ease has a similar gap in time rather than in state. The loop makes 4999 calls and then expects EaseProgress below 1. If the ease finishes early, the report shows a value of at least 1, but not whether the ease ended one call too soon or thousands of calls too soon. Those two point to different causes, namely float rounding and a wrong rate.

So the loop records the first call at which EaseProgress reaches 1. With the intended 0.01 × 0.02 = 0.0002 per call, nothing is recorded within 4999 calls and the check passes. If the increment were 0.0004 instead, the ease would complete near call 2500, and the message would say so. If the check fails because progress is at 1 or above, the recorded call is not 0, since the last call inside the loop is also examined. I count from 1 to 4999 so that the recorded number is the call number itself, and the number of calls is unchanged.

The turner checks also get the step, the target, the rate and the progress as text. For the comparison of Step with Vector3(6, 0, 0) this matters more than usual. The vector type has a ToString but no stream operator, so GoogleTest probably prints it as raw bytes. I use ToString with six decimals, because the tolerant comparison works at 1e-5 and one-decimal text could show two unequal vectors as the same.

I considered giving Vector3 and Quaternion a printer that GoogleTest picks up by itself. It would have to live in the namespace of those types, and defining it in one test source risks a conflicting definition or inconsistent printing in the other tests of the same binary. Small text helpers in the unnamed namespace avoid that. The raw form still appears in the report, but the readable one stands beside it.

The two tests with random values have a different problem, which is reproduction. The pulse test accepts 2.1 to 2.6 on the way up and 1.4 to 1.9 on the way down, so a fault at the edge of the random range may show up only for some draws. Random exposes the four words of its generator and a SetState that accepts them. I put those words in a SCOPED_TRACE taken before Start, so any draw that Start or a later call makes comes after the recorded state. Reading the state draws nothing, so the sequence under test is not disturbed.

For the pulse I also print the full local scale, BaseScale, Scale, Timer and Interval. Suppose the downward pulse were wrongly measured from the last scale: after an upward 2.5 it could come out as 2.3, which fails the upper limit of 1.9. The current report shows 2.3 against 1.9 and nothing more. With BaseScale at 2 in the message, the reader can see that the base was captured correctly and that the result does not follow from it.

In the aiming test, LookAtTarget and PositionFollower act on the same transform, and both checks come after both have run. I keep a text of the pose between the two and put it in the message next to the final pose, so a changed rotation or position can be tied to the component that caused it. Quaternion components are printed directly. Euler angles would be shorter, but they hide the sign of the quaternion, and the comparison treats q and −q as different.

The animation test has three smaller gaps. The loop over clips does not name the clip whose speed is wrong, although it checks both Idle and Wave. The result of Play is discarded, so a refused clip would only appear as a wrong time. And the last check does not mention the speed that was drawn. I name the clip, expect Play to succeed, print the playing clip with the time, and report the speed after the direct Start together with the current Delay. Expecting Play to succeed is safe, because the existing 0.3 s check already depends on Idle playing.

What should be pinned down is the behaviour that is already tested, now with better attribution. The one per-state comparison and the one check on Play are additions, and neither replaces an existing expectation. The messages only read fields and const accessors, so they cannot change what the components do. To see the texts themselves, it is enough to change an expected value locally, for example the 1 in the slider test, and read the output.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "flow/run/game_state.h"
 #include "platform/anim/animation.h"
 #include "platform/anim/animator.h"
+#include "platform/math/random.h"
 #include "track/scenery/fixed_step_motion.h"
 #include "track/scenery/scenery_aim.h"
 #include "track/scenery/scenery_motion.h"
@@ -16,6 +20,39 @@
 
 namespace trackway::testing {
 namespace {
+
+// Texts for failure messages. Vectors are written with six decimals, because their == tells values
+// apart from a distance of 1e-5 on.
+std::string PoseText(const Transform& t) {
+  const Quaternion q = t.rotation();
+  std::ostringstream out;
+  out << "position " << t.position().ToString(6) << ", rotation (" << q.x << ", " << q.y << ", " << q.z
+      << ", " << q.w << ")";
+  return out.str();
+}
+
+std::string EaseText(const FixedStepTurner& t) {
+  std::ostringstream out;
+  out << "Step " << t.Step.ToString(6) << ", TargetStep " << t.TargetStep.ToString(6) << ", EaseRate "
+      << t.EaseRate << ", EaseProgress " << t.EaseProgress;
+  return out.str();
+}
+
+std::string PulseText(const RandomScalePulse& p, const Transform& t) {
+  std::ostringstream out;
+  out << "localScale " << t.localScale().ToString(6) << ", BaseScale " << p.BaseScale.ToString(6)
+      << ", Scale " << p.Scale.ToString(6) << ", Timer " << p.Timer << ", Interval " << p.Interval;
+  return out.str();
+}
+
+// The generator's words at the time of the call. Random::SetState with them repeats the draws that
+// follow.
+std::string RandomStateText() {
+  const Random::State s = Random::state();
+  std::ostringstream out;
+  out << "random state before Start {" << s.s0 << ", " << s.s1 << ", " << s.s2 << ", " << s.s3 << "}";
+  return out.str();
+}
 
 class SceneryMotionTest : public TrackLevel {
  protected:
@@ -47,18 +84,22 @@
   // ease in one call.
   t->SetTargetStep(6.0f, 0.0f, 0.0f, 50.0f);
   t->FixedUpdate();  // the first step turns by the old step (0) and reaches the target at once
-  EXPECT_EQ(t->Step, Vector3(6, 0, 0));
+  EXPECT_EQ(t->Step, Vector3(6, 0, 0)) << EaseText(*t);
   t->FixedUpdate();
-  EXPECT_NEAR(go->transform()->localEulerAngles().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(go->transform()->localEulerAngles().x, 6.0f, 1e-3f) << EaseText(*t);
   // At rate 0.01 the ease takes 100 s of fixed steps.
   t->SetTargetStep(0.0f, 0.0f, 0.0f, 0.01f);
   // Each call adds 0.01 × 0.02 = 0.0002, so 4999 calls reach about 0.9998 and the next one
   // completes the ease. The sum of so many small floats need not be exactly 1, hence the tolerance
   // below.
-  for (int i = 0; i < 4999; ++i) t->FixedUpdate();
-  EXPECT_LT(t->EaseProgress, 1.0f);
+  int completedAt = 0;  // the first call that reached 1, for the message: it tells how early that was
+  for (int call = 1; call <= 4999; ++call) {
+    t->FixedUpdate();
+    if (completedAt == 0 && t->EaseProgress >= 1.0f) completedAt = call;
+  }
+  EXPECT_LT(t->EaseProgress, 1.0f) << "complete at call " << completedAt << " of 4999; " << EaseText(*t);
   t->FixedUpdate();
-  EXPECT_NEAR(t->EaseProgress, 1.0f, 1e-3f);
+  EXPECT_NEAR(t->EaseProgress, 1.0f, 1e-3f) << "after call 5000; " << EaseText(*t);
 }
 
 TEST_F(SceneryMotionTest, FixedStepMotionLimitedToTheRunFreezesInEveryOtherState) {
@@ -67,16 +108,21 @@
   m->OnlyWhileRunning = true;
   m->Step = {1, 0, 0};
   m->Start();
-  // The same slider goes through all these states, so a step taken in any of them would still show
-  // in the single check after the loop.
-  for (int s : {GameState::kReady, GameState::kReserved, GameState::kPaused}) {
-    state()->SetState(s);
+  // The same slider goes through all these states. Each one is compared with the position before its
+  // own step, so a wrong step is reported for the state that took it and not for those after it.
+  for (auto [code, label] : {std::pair{GameState::kReady, "kReady"},
+                             std::pair{GameState::kReserved, "kReserved"},
+                             std::pair{GameState::kPaused, "kPaused"}}) {
+    state()->SetState(code);
+    const float before = go->transform()->position().x;
     m->FixedUpdate();
+    EXPECT_EQ(go->transform()->position().x, before)
+        << "moved in " << label << "; State is " << state()->State;
   }
   EXPECT_EQ(go->transform()->position().x, 0.0f);
   state()->SetState(GameState::kRunning);
   m->FixedUpdate();
-  EXPECT_EQ(go->transform()->position().x, 1.0f);
+  EXPECT_EQ(go->transform()->position().x, 1.0f) << "in kRunning; State is " << state()->State;
 }
 
 TEST_F(SceneryMotionTest, RandomScalePulseAlternatesAboveAndBelowTheBase) {
@@ -87,19 +133,20 @@
   p->Range = 0.5f;
   p->Step = {0.1f, 0, 0};
   p->Interval = 0.01f;
+  SCOPED_TRACE(RandomStateText());
   p->Start();
   p->FixedUpdate();  // 0.02 s: past the interval
   const float up = go->transform()->localScale().x;
   // The offset is the step of 0.1 plus a random part of up to 0.5, so a base of 2 gives 2.1 to
   // 2.6.
-  EXPECT_GE(up, 2.1f);
-  EXPECT_LE(up, 2.6f);
+  EXPECT_GE(up, 2.1f) << PulseText(*p, *go->transform());
+  EXPECT_LE(up, 2.6f) << PulseText(*p, *go->transform());
   p->FixedUpdate();
   const float down = go->transform()->localScale().x;
   // The downward pulse is measured from the base again and not from the last scale: 2 − 0.1 = 1.9
   // down to 2 − 0.6 = 1.4.
-  EXPECT_LE(down, 1.9f);
-  EXPECT_GE(down, 1.4f);
+  EXPECT_LE(down, 1.9f) << "after up " << up << "; " << PulseText(*p, *go->transform());
+  EXPECT_GE(down, 1.4f) << "after up " << up << "; " << PulseText(*p, *go->transform());
 }
 
 TEST_F(SceneryMotionTest, AimingAndFollowingWithoutATargetDoNothing) {
@@ -108,9 +155,13 @@
   auto* follow = go->AddComponent<PositionFollower>();
   look->Start();
   look->Update();
+  // Both components act on one transform, so the pose between them tells which one changed it.
+  const std::string afterLook = PoseText(*go->transform());
   follow->Update();
-  EXPECT_EQ(go->transform()->rotation(), Quaternion::identity());
-  EXPECT_EQ(go->transform()->position(), Vector3::zero());
+  const std::string poses = "after LookAtTarget: " + afterLook +
+                            "; after PositionFollower: " + PoseText(*go->transform());
+  EXPECT_EQ(go->transform()->rotation(), Quaternion::identity()) << poses;
+  EXPECT_EQ(go->transform()->position(), Vector3::zero()) << poses;
 }
 
 TEST_F(SceneryMotionTest, AnimationSpeedsAreSetAndTheRandomStartSpeedEnds) {
@@ -122,18 +173,21 @@
   auto* setter = go->AddComponent<AnimationSpeedSetter>();
   setter->Speed = 3.0f;
   setter->Start();
-  for (const auto& c : anim->clips) EXPECT_EQ(c.speed, 3.0f);
-  anim->Play("Idle");
+  for (const auto& c : anim->clips) EXPECT_EQ(c.speed, 3.0f) << "clip " << c.name;
+  EXPECT_TRUE(anim->Play("Idle"));
   anim->Advance(0.1f);
   // 0.1 s at speed 3 advances the clip by 0.3 s.
-  EXPECT_NEAR(anim->time(), 0.3f, 1e-5f);
+  EXPECT_NEAR(anim->time(), 0.3f, 1e-5f) << "playing clip '" << anim->playingClip() << "'";
   auto* animator = go->AddComponent<Animator>();
   auto* r = go->AddComponent<AnimatorSpeedRandomizer>();
+  SCOPED_TRACE(RandomStateText());
   r->Start();
-  EXPECT_GE(animator->speed(), 0.0f);
-  EXPECT_LT(animator->speed(), 2000.0f);
+  const float startSpeed = animator->speed();
+  EXPECT_GE(startSpeed, 0.0f);
+  EXPECT_LT(startSpeed, 2000.0f);
   RunSeconds(0.2f);
-  EXPECT_EQ(animator->speed(), 1.0f);
+  EXPECT_EQ(animator->speed(), 1.0f)
+      << "speed after the direct Start " << startSpeed << ", Delay now " << r->Delay;
 }
 
 }  // namespace
